The read-out tests for row 23 check that the row is rewritten only when the position changes, but the rewrite they check there changes both coordinates at once. A read-out that ignored a purely horizontal or purely vertical move would pass that check, although its user would read a stale pair. Please cover moves along one axis, a pointer pushed against the right edge of the plot, and a short number that replaces a longer one during the same read-out. The tests should also show at which polls the row was rewritten, and check the remembered Y as well as X.

`readoutPoll` stores row 23 in `row23` at each key poll. When `scribble` is set, it then paints a `#` into column 41. If the program prints the pair again, the `#` disappears, and if it leaves the row alone, the `#` is still there at the next poll. The existing test reads this by indexing: `row23[4][40]` and `row23[5][40]` must be `#`, while `row23[3]` must equal the coordinates " 510" and " 170".

The weakness is in that single rewrite. The pointer starts at the corner whose pair is 520 and 180, so 510 and 170 differ from it in both numbers. `coordinateReadout` probably compares the new pair with `lastShownX` and `lastShownY` and prints when either differs. If that comparison required both to differ, this check would still pass, because here both do. A user who slides the mouse straight along a row would then see an old X, which is the very fault a read-out must not have.

I therefore want a test that moves one pixel at a time along one axis. It uses the fixture's ranges, 0 to 520 and 0 to 180, where one pixel is one world unit, so the expected texts are whole numbers. From the corner the pointer goes to (599, 50), then (599, 51), rests there, and goes on to (600, 51) and back to (600, 50). The rows should read " 519" with " 180", " 519" with " 179", " 520" with " 179", and " 520" with " 180". With a comparison that needs both to differ, the first move would leave the remembered pair at 520 and 180 and print nothing, so `row23[1]` would still hold the `#` and the test would fail.

Checking one `#` per poll by index becomes hard to read once several moves and rests alternate. I would rather have the poll itself record whether the mark left by the previous poll has been printed over. A vector of booleans, `reprinted`, fits beside `pointerShown`, and a test can then state the whole rhythm in one comparison. For the one-axis test that is false, true, true, false, true, true: the first poll has no earlier mark, and the fourth follows the rest.

The alternative is to compare consecutive `row23` entries and call a difference a rewrite. That fails for the case that matters, because a row printed again with the same pair has the same text. With the mark the two differ: an unnecessary print removes the `#`, and a resting row keeps it. So the record has to be taken from column 41, before the poll paints the next mark. It also has to be false when `row23` is still empty or `scribble` is off, since there is no mark to lose then. The fixture clears `reprinted` together with the other vectors, so that each test starts from nothing.

The edge of the plot deserves its own test. The driver confines the pointer, so a hand that keeps pushing right moves the device but not the position. After (600, 120) has shown " 520" and " 110", moves to x 639 and x 601 on the same row both end at column 600, and the row must stay as it is. A move to (639, 349) is confined to (600, 230), which does change Y, so the row is rewritten with " 520" and " 0". Asking next for (600, 230) itself changes nothing. The expected record is false, true, false, false, true, false.

The third case concerns what a rewrite leaves behind. A number such as "-1.163462" takes nine characters and "-5" takes two, so a print that did not blank the rest of its field would leave digits standing. I use the ranges −5 to 10 and −2 to 8, because the cases that follow already give the texts for these pixel columns and rows, so no new expectation has to be worked out. X depends only on the column and Y only on the row, which lets me combine them freely.

Going from (213, 171) to (80, 171) must turn "-1.163462" into "-5" while Y stays at " 1.277778". Going down to (80, 230) then shortens Y to "-2", and (600, 230) replaces "-5" with " 10". Comparing the first 41 columns against `coordinates` catches any leftover digit, because that helper pads with blanks. This test leaves `scribble` off, as the text alone is the subject.

One gap in the remembered pair is also worth closing. After the read-out ends on " 0" and " 0", the existing test checks only `dataSet.lastShownX`. The data set keeps both numbers as the last pair shown, and a stale Y would upset the comparison in the next read-out. I check `lastShownY` there too, and both members at the end of the one-axis test, where they must be 520 and 180.

Every existing check stays, including the indexed ones, and the rest test gains the full record as an addition: false, false, false, true, false, false. The program itself does not change. The one expectation I infer instead of reading it from an existing check is that a change in one coordinate alone causes a print, and that follows from the purpose of showing the pair under the pointer.

@@ -42,9 +42,11 @@
 std::size_t nextEvent;
 std::vector<std::string> row23;  // row 23 as it stood at each poll
 std::vector<bool> pointerShown;
+std::vector<bool> reprinted;  // whether the mark of the poll before was printed over
 bool scribble;  // paint a mark into row 23, column 41, at every poll
 
 void readoutPoll(bool) {
+  reprinted.push_back(scribble && !row23.empty() && cells(23, 41, 1) != "#");
   row23.push_back(cells(23, 1, 80));
   pointerShown.push_back(pc::pointerView().shown);
   if (scribble) pc::paintCell(23, 41, '#');
@@ -65,6 +67,7 @@
     nextEvent = 0;
     row23.clear();
     pointerShown.clear();
+    reprinted.clear();
     scribble = false;
     setRanges(0, 520, 0, 180);  // one world unit per pixel
     graphDrawing();
@@ -93,6 +96,7 @@
   EXPECT_EQ(row23[5].substr(0, 41), coordinates(" 250", " 110"));
   EXPECT_EQ(row23[6].substr(0, 41), coordinates(" 0", " 0"));
   EXPECT_EQ(dataSet.lastShownX, 0);
+  EXPECT_EQ(dataSet.lastShownY, 0);
   for (bool shown : pointerShown) EXPECT_TRUE(shown);
   EXPECT_FALSE(pc::pointerView().shown);
   EXPECT_EQ(pc::textForeground(), 15);
@@ -127,6 +131,51 @@
   EXPECT_EQ(row23[3].substr(0, 41), coordinates(" 510", " 170"));
   EXPECT_EQ(row23[4][40], '#');
   EXPECT_EQ(row23[5][40], '#');
+  EXPECT_EQ(reprinted, std::vector<bool>({false, false, false, true, false, false}));
+}
+
+// A move along one axis changes the pair too: the row follows it, and the
+// number of the other axis stays.
+TEST_F(ReadoutTest, MoveAlongOneAxisRewritesTheRow) {
+  dataSet.lastShownX = 520;  // the corner the pointer starts at
+  dataSet.lastShownY = 180;
+  events = {{"", 599, 50}, {"", 599, 51}, {"", 599, 51}, {"", 600, 51}, {"", 600, 50}, {"s"}};
+  scribble = true;
+  coordinateReadout();
+  ASSERT_EQ(row23.size(), 6u);
+  EXPECT_EQ(row23[1].substr(0, 41), coordinates(" 519", " 180"));
+  EXPECT_EQ(row23[2].substr(0, 41), coordinates(" 519", " 179"));
+  EXPECT_EQ(row23[4].substr(0, 41), coordinates(" 520", " 179"));
+  EXPECT_EQ(row23[5].substr(0, 41), coordinates(" 520", " 180"));
+  EXPECT_EQ(reprinted, std::vector<bool>({false, true, true, false, true, true}));
+  EXPECT_EQ(dataSet.lastShownX, 520);
+  EXPECT_EQ(dataSet.lastShownY, 180);
+}
+
+// The device moves on beyond the plot, the confined pointer does not: the row
+// is left alone until the other coordinate changes.
+TEST_F(ReadoutTest, PushingAgainstTheEdgeRewritesNothing) {
+  events = {{"", 600, 120}, {"", 639, 120}, {"", 601, 120}, {"", 639, 349}, {"", 600, 230}, {"s"}};
+  scribble = true;
+  coordinateReadout();
+  ASSERT_EQ(row23.size(), 6u);
+  EXPECT_EQ(row23[1].substr(0, 41), coordinates(" 520", " 110"));
+  EXPECT_EQ(row23[4].substr(0, 41), coordinates(" 520", " 0"));
+  EXPECT_EQ(reprinted, std::vector<bool>({false, true, false, false, true, false}));
+}
+
+// A short number printed where a longer one stood leaves no digit of it. The
+// texts are those of the cases below for the same columns and rows of pixels.
+TEST_F(ReadoutTest, NothingOfALongerNumberStays) {
+  setRanges(-5, 10, -2, 8);
+  graphDrawing();
+  events = {{"", 213, 171}, {"", 80, 171}, {"", 80, 230}, {"", 600, 230}, {"s"}};
+  coordinateReadout();
+  ASSERT_EQ(row23.size(), 5u);
+  EXPECT_EQ(row23[1].substr(0, 41), coordinates("-1.163462", " 1.277778"));
+  EXPECT_EQ(row23[2].substr(0, 41), coordinates("-5", " 1.277778"));
+  EXPECT_EQ(row23[3].substr(0, 41), coordinates("-5", "-2"));
+  EXPECT_EQ(row23[4].substr(0, 41), coordinates(" 10", "-2"));
 }
 
 // The pair under the pointer, worked out from singles kx, x0, ky, y0 and
